Some cursor selection tests check for a state that they never show was there to change. The Space test looks at the held button only after the release, and it does not check the selection after the right click. The test of a right press on a selected element expects the menu flag to be cleared without showing that it was set. The backwards range drag expects an unselected folder to end unselected, and the root click does not show that the root starts expanded. These tests should fail when the behaviour they name breaks.

Four tests in this file end with checks that can hold for the wrong reason. The pattern is the same in each: the test asserts a final state, but that state may also have been the starting state, or a later step may restore it. Such a check stays green when the behaviour in the test's name is broken, so I treat this as a fault in the test logic.

APressWhileDisplayRingsIsHeldDoesNothing is the clearest case. It calls Click(File(1)) and then expects Cursor->Button to be None, but the fixture's Click presses and releases before it returns. Suppose Press wrongly takes the left button while Space is down, and the release resets it. Under the present lines Button reads None after Click and the check passes. If I read Button between PressButton and ReleaseButton, the same fault shows up as Left, and the check fails.

The right-button half of that test has a second gap. It looks only at Menus.PopUps, yet a right press on an unselected element normally changes the selection at once, before any menu opens. If Space suppressed the menu but not that selection, File(1) would replace File(0) and nothing would notice. I therefore run the same checks for both buttons, once while the button is held and once after the release: no button taken, only File(0) selected and no menu. A loop over kLeft and kRight with a SCOPED_TRACE keeps the two buttons in step and names the one that fails.

I also want that test to show that Space is the cause. With File(0) selected and the key down, an ignored click leaves File(0) selected, but so would a click that never reached the cursor for some other reason. After the key is released, a left click on File(1) should leave exactly File(1) selected, and a right click should open one menu. I rely here on DisplayRings acting only while its key is down, which the test's name says. The fixture's Click already releases modifier keys with a frame of the same form, so one released frame should be enough.

ARightPressOnASelectedElementKeepsTheSelection ends with EXPECT_FALSE(Cursor->MenuOpen) after a left press. If the right click popped the menu up but left MenuOpen false, the present lines would pass, although the press had nothing to clear. I assert that MenuOpen is true straight after the right click. The assertion goes before PointAt(File(1)), because I have no reason to fix what a mere move does to the flag. The size check just above makes it safe to look at PopUps[0], so I also check that it is the element menu.

In the drag from the third file to the first, G's file is preset as selected, so its final EXPECT_FALSE proves something. F is not preset, and EXPECT_FALSE(F->Selected) therefore only shows that the drag does not select the folder, not that it clears it. I preselect F and also File(3), which lies just past the end of the range. The expected names stay File(0), File(1) and File(2). If the drag failed to clear old selections, File(3) would now appear in that list and F would still be selected. File(2), where the press lands, stays unselected beforehand, so the drag does not start on a selected element.

TheRootOfARingStaysExpandedWhenClicked checks Expanded only after the click. A root that started collapsed and was expanded by the click would give the same true value, which is the opposite of what the test means to show. Opening the ring should leave the root expanded, since its comment already speaks of a state that survives the click. An ASSERT_TRUE before the click turns that into a stated precondition.

I considered moving these checks into the fixture's Click, but that helper is shared, and each test needs a different intermediate state. Spelling out the steps in the one test that has to look between press and release is simpler. The existing expectations all remain, and the new ones state only what the test names and comments already promise.

@@ -109,6 +109,8 @@
 
 TEST_F(CursorSelection, TheRootOfARingStaysExpandedWhenClicked)
 {
+    // Opening the ring expanded its root, so the click has something it could collapse.
+    ASSERT_TRUE(Ring->Root->Expanded);
     // The root's expanded state survives the click that would collapse any other expanded folder.
     Click(Ring->Root);
     EXPECT_TRUE(Ring->Root->Expanded);
@@ -149,8 +151,12 @@
 TEST_F(CursorSelection, ADragFromTheThirdFileToTheFirstSelectsTheFirstThree)
 {
     G->Files->Get(0)->Selected = true;
-    // Dragging backwards from index 2 to 0 selects 0 to 2 inclusive. The folder F itself and the
-    // file in G end unselected.
+    // The folder of the range and the file just past its end start selected as well, so that the
+    // drag has them to clear.
+    F->Selected = true;
+    File(3)->Selected = true;
+    // Dragging backwards from index 2 to 0 selects 0 to 2 inclusive. The folder F itself, File(3)
+    // and the file in G end unselected.
     Drag(File(2), File(0));
     EXPECT_EQ(SelectedNames(*F), NamesOf({File(0), File(1), File(2)}));
     EXPECT_FALSE(G->Files->Get(0)->Selected);
@@ -301,6 +307,9 @@
     Click(File(1), kRight);
     EXPECT_EQ(SelectedNames(*F), NamesOf({File(0), File(1)}));
     ASSERT_EQ(Menus.PopUps.size(), 1u);
+    EXPECT_EQ(Menus.PopUps[0].Menu, QAMenu::Element);
+    // The open menu pauses the hover; without this the check after the press would prove nothing.
+    ASSERT_TRUE(Cursor->MenuOpen);
     // The next press closes the menu's hover pause.
     PointAt(File(1));
     PressButton(kLeft);
@@ -325,11 +334,24 @@
     File(0)->Selected = true;
     // With the Space key held, clicks and right clicks are ignored and change nothing.
     Play(Frame().Press(kScanSpace));
+    for (const int button : {kLeft, kRight}) {
+        SCOPED_TRACE(button == kLeft ? "left" : "right");
+        PointAt(File(1));
+        PressButton(button);
+        // Checked before the release too, which would let go of a button wrongly taken.
+        EXPECT_EQ(Cursor->Button, QAMouseButton::None);
+        EXPECT_EQ(SelectedNames(*F), NamesOf({File(0)}));
+        ReleaseButton(button);
+        EXPECT_EQ(Cursor->Button, QAMouseButton::None);
+        EXPECT_EQ(SelectedNames(*F), NamesOf({File(0)}));
+        EXPECT_TRUE(Menus.PopUps.empty());
+    }
+    // With the key up the same clicks work, so it was the key that held them back.
+    Play(Frame().Release(kScanSpace));
     Click(File(1));
-    EXPECT_EQ(Cursor->Button, QAMouseButton::None);
-    EXPECT_EQ(SelectedNames(*F), NamesOf({File(0)}));
+    EXPECT_EQ(SelectedNames(*F), NamesOf({File(1)}));
     Click(File(1), kRight);
-    EXPECT_TRUE(Menus.PopUps.empty());
+    EXPECT_EQ(Menus.PopUps.size(), 1u);
 }
 
 TEST_F(CursorSelection, TheButtonTheInputSeesDownWinsOverTheEventsButton)
